The work arrays of the out-of-core factorization are released by hand. An array is taken in one function and freed in another, each exit has to list what it still holds through pointer casts, and the parallel Cholesky sweep carves its lists and byte flags out of a single block. A new early exit can easily leak an array. Every array this file takes from the heap service should go back on each way out, without release calls at the exits. Statuses, counters and factors must stay as they are; the parallel sweep may make one extra heap request.

The arithmetic in these functions is not what needs work; the ownership of the arrays around it is. I find six pointers that own heap memory: `kept` in the L D L^T case, the block that `branch_tree` fills for its two callers, `io` and `xl` in the parallel sweep, and `xl` and `xu` in the driver. Each one is taken with `vek_serv_malloc` or `vek_serv_calloc` and returned through `vek_serv_free_list`, with a `reinterpret_cast` for each variable and a null terminator that the author has to remember.

As far as I can tell from these lines, nothing leaks today. The weakness is that this depends on agreements between distant lines. In `cholesky_on_threads`, the exit on `*error != 0` right after `branch_tree` frees nothing, and that is right only because `branch_tree` sets an error solely when its allocation came back null. The exit for `arena < 0` a few lines later does have to free `tree_block`, because the block may exist even when no tree was built. The next person to add an exit has to work all of this out again.

The smallest thing that removes the problem is a type that owns one array and returns it in its destructor. `heap_array` holds a pointer, has `take` and `take_zeroed` for the two kinds of request used here, and cannot be copied. I let both functions return the pointer, so that the code after them can keep testing a plain pointer against null. In `ooc_kernels` this means that `kept` keeps its name and its type, and the failure test below it does not change.

I could use `std::unique_ptr` with a custom deleter, or `std::vector`. A vector would bypass the heap service, drop the 128-byte alignment and report a refusal by exception, whereas this code reports `-2`. A `unique_ptr` would work, but every site would still spell out the size arithmetic and the cast around `vek_serv_malloc`, which is half of the clutter. A small local type removes both, and it stays in the anonymous namespace, so no other file is affected.

The release goes through `vek_serv_free`, which belongs to the same back-pointer family as the two allocators. The list function is documented to skip null entries, while the header says nothing about null for the single-pointer function, so the destructor makes that test itself. This matters in practice: `xu` is never taken without a U factor, and a refused request leaves a null pointer behind.

`branch_tree` then takes a `heap_array<int> *` instead of an `int **`. It no longer needs to null the caller's variable first, since a fresh owner is already empty. Its comment currently tells the caller to free the block, and that becomes false, so it has to say what is still required: the block must outlive the tree, because the tree's arrays lie in it. Both callers declare the tree and the block side by side in one scope, which satisfies that.

In `cholesky_by_branches` the whole body sits inside `if (built)` only so that the release can follow it. With an owner in place, the function can return as soon as there is no tree. The return value must not change: no tree and no error gives false, so that the arena sweep runs; no tree with `*error` at `-2` gives true, so that no other sweep starts; and a tree that was built gives true whatever the sweep reports. Returning `*error == -2` on the early exit and `true` at the end covers these three cases.

The parallel sweep needs a little more than an owner. Today one allocation holds the per-thread copies of `xlnz`, then `first`, then `rows_kept`, and then a run of `char` flags reached through a `reinterpret_cast`. The size expression mixes a count of integers with a count of bytes. I gather these arrays in `thread_arrays`, whose `make` takes them, fills them, and returns false on a refusal. The two supernode arrays stay behind the `xl` copies, since all three hold integers, and the flags get a zeroed array of their own.

Take `n` as 10, `threads` as 4, `nsuper` as 3 and `xslindx` as 1, 4, 6, 8. At present `places` is 7, and the request is 11 * 4 + 6 = 50 integers plus 8 bytes, so 208 bytes with four-byte integers. The clearing loop runs from 0 to 7 and sets 8 flags. In the new form, `ints` takes 50 entries, or 200 bytes, and `flags` takes `xslindx[3]`, which is 8 zeroed bytes. In both forms `first` comes out as 0, 3, 5, and `rows_kept` is still the largest `slength` in each supernode's range.

Now take the same input with a heap that grants the `io` records and refuses the integers. Today the test on `io` and `xl` fires, three pointers are listed for release, `*error` becomes `-2` and the function returns true. In the new form `make` sees a null `xl` and returns false, the caller sets the same `-2` and returns true, and the destructors give back `io`, the flags if they were granted, and the tree's block. The result for the caller is the same, but no line at the exit has to know what was held.

The lifetimes shift slightly. `kept` now lives until the end of its branch, past the writes to the `COMI` counters, and the driver's `xl` and `xu` live until the function returns instead of going just before the factor files are closed. Nothing after those points requests them again, and the two driver arrays are only `n + 1` integers each, so holding them through the close costs very little. I prefer this to an extra scope around the long block in the driver.

The separate flag array is the one difference that can be seen from outside: a threaded Cholesky sweep makes three requests in `make` where two were made before. Under a very tight memory limit this adds one block's alignment overhead. The alternative is to round the flag bytes up to whole integers inside the old block, which would keep the cast and the mixed arithmetic, and those are what I want to get rid of. A refusal of this third request also ends in `-2`, like the other two.

Every pointer handed to `blkl_ooc_omp` keeps its meaning. Its header asks for copies of `sh.xlnz`, zeroed records, a zeroed flag for each place of `slindx`, and `nsuper` entries of work when there is a tree. `make` therefore copies from `sh.xlnz`, and the work entries still start `2 * sh.nsuper` integers into the tree's block. Keeping a local `io` leaves the loop that sums the threads' records alone.

A test should use the replaceable heap table: count the blocks handed out and returned, and refuse the first, second, third and later requests in turn. For each matrix type, with one thread and with several, the two counts must balance after the call, and a refused array must still give status `-2`. A run without refusals should compare the factor files and the counters with those of the present code. It should include a type 2 case where the parts make a tree and one where they do not, because those take different exits.

@@ -35,6 +35,27 @@
 
 namespace {
 
+
+// One array of the heap service, given back at the end of its scope. An
+// owner takes one array at most; p is null before and when the heap refuses.
+template <class V> struct heap_array {
+  V *p = nullptr;
+
+  heap_array() = default;
+  heap_array(const heap_array &) = delete;
+  heap_array &operator=(const heap_array &) = delete;
+  ~heap_array() {
+    if (p != nullptr) vek_serv_free(p);
+  }
+  V *take(std::size_t count) {
+    p = static_cast<V *>(vek_serv_malloc(sizeof(V) * count, 128));
+    return p;
+  }
+  V *take_zeroed(int count) {
+    p = static_cast<V *>(vek_serv_calloc(count, static_cast<int>(sizeof(V)), 128));
+    return p;
+  }
+};
 
 // One sweep of an inner step in the storage policy.
 template <class T, class Inner>
@@ -63,7 +84,8 @@
     const bool diagonal = COMI(CI_PIVOTING) == 0;
     const bool scaled = COMI(CI_SCALING) != 0 && scaling != nullptr;
     // The block diagonals of the factored panels, two values a column.
-    T *kept = static_cast<T *>(vek_serv_malloc(sizeof(T) * 2 * static_cast<std::size_t>(sh.n), 128));
+    heap_array<T> diagonals;
+    T *kept = diagonals.take(2 * static_cast<std::size_t>(sh.n));
     if (kept == nullptr) {
       *error = -2;
       return;
@@ -85,7 +107,6 @@
                                      &e,       scaling, diagonal, scaled, kept};
       ldl(&inner);
     }
-    vek_serv_free_list(reinterpret_cast<void **>(&kept), static_cast<void **>(nullptr));
     COMI(CI_NPERT) = c.npert;
     if (mtype == -2) {
       COMI(CI_NPOS) = c.npos;
@@ -107,24 +128,22 @@
 // The partition tree of type 2's branch sweep, where the plan chose it (the
 // whole factor or its largest branch fits the arena) and the parts make
 // the tree: then no panel is read back while the factorization runs. The
-// tree's arrays and extra ints of work behind them lie in *block (the
-// caller frees it). False when the arena sweep is to run; *error -2 when
-// the heap refuses.
+// tree's arrays and extra ints of work behind them lie in *block, which
+// must outlive the tree. False when the arena sweep is to run; *error -2
+// when the heap refuses.
 bool branch_tree(const int *comi, const int *ooc_l, const kernel_arrays &k, int extra,
-                 ooc_tree *tree, int **block, int *error) {
+                 ooc_tree *tree, heap_array<int> *block, int *error) {
   const int algorithm = OOCL(OL_ALGORITHM), ns = COMI(CI_NSUPER);
-  *block = nullptr;
   if (COMI(CI_MTYPE) != 2 || (algorithm != 0 && algorithm != 3) ||
       !telmira_ooc_has_arena(telmira_ooc_blocks(ooc_l).ooc))
     return false;
-  *block = static_cast<int *>(
-      vek_serv_malloc(sizeof(int) * (2 * static_cast<std::size_t>(ns) + extra), 128));
-  if (*block == nullptr) {
+  int *ints = block->take(2 * static_cast<std::size_t>(ns) + extra);
+  if (ints == nullptr) {
     *error = -2;
     return false;
   }
   return ooc_tree_build(COMI(CI_NPARTS), k.parts, ns, k.xsup, k.xlindx, k.lindx, k.snode,
-                        *block, *block + ns, tree);
+                        ints, ints + ns, tree);
 }
 
 // The branch sweep on one thread.
@@ -133,31 +152,60 @@
                           const sweep_shape &inner_sh, int *xl, R *lbuf, R *temp,
                           const int *comi, const int *ooc_l, ooc_sweep_io *io, int *error) {
   ooc_tree tree;
-  int *block = nullptr;
-  const bool built = branch_tree(comi, ooc_l, k, sh.nsuper, &tree, &block, error);
-  if (built) {
-    int *taken = block + 2 * sh.nsuper;
-    const chol_step<R> inner{inner_sh, static_cast<const R *>(a), lbuf, temp, k.xjalf,
-                             k.jalf,   k.luperm, k.perm};
-    io->branch = true;
-    const ooc_step<R, chol_step<R>> step{inner, sh, xl, nullptr, nullptr, lbuf, nullptr, io,
-                                         nullptr};
-    ooc_file *f = io->ooc + (OOC_LNZ - 1);
-    auto load = [&](int leaf, int *e) {
-      int code = 0;
-      if (ooc_set_branch(f, tree, leaf, k.xsup, k.xlindx, io->msglvl, &code) != 0) {
-        io->arena_error = code;
-        *e = -3;
-      }
-    };
-    sweep_counts c;
-    sweep_run_branches(sh, tree, taken, temp, step, load, &c, error);
-    io->branch = false;
-  }
-  if (block != nullptr)
-    vek_serv_free_list(reinterpret_cast<void **>(&block), static_cast<void **>(nullptr));
-  return built || *error == -2;
-}
+  heap_array<int> block;
+  if (!branch_tree(comi, ooc_l, k, sh.nsuper, &tree, &block, error)) return *error == -2;
+  int *taken = block.p + 2 * sh.nsuper;
+  const chol_step<R> inner{inner_sh, static_cast<const R *>(a), lbuf, temp, k.xjalf,
+                           k.jalf,   k.luperm, k.perm};
+  io->branch = true;
+  const ooc_step<R, chol_step<R>> step{inner, sh, xl, nullptr, nullptr, lbuf, nullptr, io,
+                                       nullptr};
+  ooc_file *f = io->ooc + (OOC_LNZ - 1);
+  auto load = [&](int leaf, int *e) {
+    int code = 0;
+    if (ooc_set_branch(f, tree, leaf, k.xsup, k.xlindx, io->msglvl, &code) != 0) {
+      io->arena_error = code;
+      *e = -3;
+    }
+  };
+  sweep_counts c;
+  sweep_run_branches(sh, tree, taken, temp, step, load, &c, error);
+  io->branch = false;
+  return true;
+}
+
+// The arrays that the parallel sweep keeps beside the factor block, as
+// blkl_ooc_omp.h asks for them.
+struct thread_arrays {
+  heap_array<ooc_thread_io> records;
+  heap_array<int> ints;  // xl, first and rows_kept
+  heap_array<char> flags;
+  ooc_thread_io *io = nullptr;  // a zeroed record for each thread
+  int *xl = nullptr;            // a copy of xlnz for each thread
+  int *first = nullptr;         // by supernode: its first place in slindx, from 0
+  int *rows_kept = nullptr;     // by supernode: the most rows a target needs
+  char *done = nullptr;         // a zeroed flag for each place of slindx
+
+  // Takes and fills them; false when the heap refuses.
+  bool make(const sweep_shape &sh, const sweep_incoming &in, int threads) {
+    const std::int64_t n1 = static_cast<std::int64_t>(sh.n) + 1, ns = sh.nsuper;
+    io = records.take_zeroed(threads);
+    xl = ints.take(static_cast<std::size_t>(n1 * threads + 2 * ns));
+    done = flags.take_zeroed(in.xslindx[ns]);
+    if (io == nullptr || xl == nullptr || done == nullptr) return false;
+    for (int t = 0; t < threads; ++t)
+      for (std::int64_t i = 0; i < n1; ++i) xl[t * n1 + i] = sh.xlnz[i];
+    first = xl + n1 * threads;
+    rows_kept = first + ns;
+    for (int K = 1; K <= ns; ++K) {
+      first[K - 1] = in.xslindx[K - 1] - 1;
+      rows_kept[K - 1] = 0;
+      for (int i = first[K - 1]; i < in.xslindx[K] - 1; ++i)
+        if (in.slength[i] > rows_kept[K - 1]) rows_kept[K - 1] = in.slength[i];
+    }
+    return true;
+  }
+};
 
 // The parallel Cholesky sweep of type 2 when the call has several threads,
 // the lists of the parallel frame and a block that holds the slots of
@@ -174,7 +222,7 @@
       !telmira_ooc_has_arena(ooc))
     return false;
   ooc_tree tree;
-  int *tree_block = nullptr;
+  heap_array<int> tree_block;
   const bool branch = branch_tree(comi, ooc_l, k, sh.nsuper, &tree, &tree_block, error);
   if (*error != 0) return true;
   const int panel = OOCL(OL_PANEL_VALUES);
@@ -182,12 +230,7 @@
   telmira_ooc_block_values(true, false, panel, OOCL(OL_ARENA_VALUES), &lvalues);
   const std::int64_t arena =
       branch ? OOCL(OL_ARENA_VALUES) : lvalues - blkl_ooc_omp_slot_values(panel, threads);
-  if (arena < 0) {
-    vek_serv_free_list(reinterpret_cast<void **>(&tree_block), static_cast<void **>(nullptr));
-    return false;
-  }
-  ooc_thread_io *io = static_cast<ooc_thread_io *>(
-      vek_serv_calloc(threads, static_cast<int>(sizeof(ooc_thread_io)), 128));
+  if (arena < 0) return false;
   int *up = sub(up_uplen, comx, CX_INLIST);
   const sweep_incoming in{COMI(CI_NPARTS),
                           sub(fi, comx, CX_PARTS),
@@ -197,36 +240,20 @@
                           sub(up_uplen, comx, CX_SLENGTH),
                           up,
                           up + COMI(CI_INLIST_END)};
-  // xl: a copy of xlnz for each thread; first and rows_kept; the flags.
-  const std::int64_t n1 = static_cast<std::int64_t>(sh.n) + 1, ns = sh.nsuper;
-  const std::int64_t places = in.xslindx[ns] - 1;
-  int *xl = static_cast<int *>(vek_serv_malloc(
-      sizeof(int) * static_cast<std::size_t>(n1 * threads + 2 * ns) +
-          static_cast<std::size_t>(places + 1), 128));
-  if (io == nullptr || xl == nullptr) {
-    vek_serv_free_list(reinterpret_cast<void **>(&io), reinterpret_cast<void **>(&xl),
-                       reinterpret_cast<void **>(&tree_block), static_cast<void **>(nullptr));
+  thread_arrays own;
+  if (!own.make(sh, in, threads)) {
     *error = -2;
     return true;
   }
-  for (int t = 0; t < threads; ++t)
-    for (std::int64_t i = 0; i < n1; ++i) xl[t * n1 + i] = k.xlnz[i];
-  int *first = xl + n1 * threads, *rows_kept = first + ns;
-  char *done = reinterpret_cast<char *>(rows_kept + ns);
-  for (std::int64_t i = 0; i <= places; ++i) done[i] = 0;
-  for (int K = 1; K <= ns; ++K) {
-    first[K - 1] = in.xslindx[K - 1] - 1;
-    rows_kept[K - 1] = 0;
-    for (int i = first[K - 1]; i < in.xslindx[K] - 1; ++i)
-      if (in.slength[i] > rows_kept[K - 1]) rows_kept[K - 1] = in.slength[i];
-  }
+  ooc_thread_io *io = own.io;
   telmira_ooc_arena_reset(ooc + (OOC_LNZ - 1), static_cast<int>(arena));
   // Each thread calls the dense routines on one thread.
   vekd::blas_threads(1);
   blkl_ooc_omp<R>(static_cast<const R *>(a), sh, in, threads, k.xjalf, k.jalf, k.luperm,
-                  k.perm, xl, block, static_cast<int>(arena), panel, temp, ooc, total->msglvl,
-                  first, done, rows_kept, io, branch ? &tree : nullptr,
-                  branch ? tree_block + 2 * sh.nsuper : nullptr, total->forward, error);
+                  k.perm, own.xl, block, static_cast<int>(arena), panel, temp, ooc,
+                  total->msglvl, own.first, own.done, own.rows_kept, io,
+                  branch ? &tree : nullptr, branch ? tree_block.p + 2 * sh.nsuper : nullptr,
+                  total->forward, error);
   for (int t = 0; t < threads; ++t) {
     total->written += io[t].written;
     total->read += io[t].read;
@@ -238,8 +265,6 @@
         (total->nonfinite == 0 || io[t].nonfinite < total->nonfinite))
       total->nonfinite = io[t].nonfinite;
   }
-  vek_serv_free_list(reinterpret_cast<void **>(&io), reinterpret_cast<void **>(&xl),
-                     reinterpret_cast<void **>(&tree_block), static_cast<void **>(nullptr));
   return true;
 }
 
@@ -282,9 +307,10 @@
 
   bool fused = false;  // the panels make the call's forward step
   // The inner steps' copies of xlnz and xunz.
-  const std::size_t xbytes = sizeof(int) * (static_cast<std::size_t>(n) + 1);
-  int *xl = static_cast<int *>(vek_serv_malloc(xbytes, 128));
-  int *xu = upper ? static_cast<int *>(vek_serv_malloc(xbytes, 128)) : nullptr;
+  const std::size_t entries = static_cast<std::size_t>(n) + 1;
+  heap_array<int> xl_block, xu_block;
+  int *xl = xl_block.take(entries);
+  int *xu = upper ? xu_block.take(entries) : nullptr;
   if (xl == nullptr || (upper && xu == nullptr)) {
     error = -2;
   } else {
@@ -344,8 +370,6 @@
       error = -3;
     }
   }
-  if (xl != nullptr) vek_serv_free_list(reinterpret_cast<void **>(&xl), static_cast<void **>(nullptr));
-  if (xu != nullptr) vek_serv_free_list(reinterpret_cast<void **>(&xu), static_cast<void **>(nullptr));
   int close_error = 0;
   telmira_ooc_close(OOC_LNZ, ooc, &close_error);
   if (upper) telmira_ooc_close(OOC_UNZ, ooc, &close_error);
